Running out of memory while a decoded FLAC frame is being stored throws straight out of our write callback and through libFLAC, a C library that is not written to be unwound. The decoder may then be stuck in the middle of a frame, and the output can hold samples that belong to no frame. Callers should still get the exception from decodePacket, but with the output's frames, samples and damage flag as they were before the packet, and with a decoder that can take further packets. A start() that runs out of memory while preparing its header should be callable again.

The weak spot is `write_callback`. It calls `out_->pcm.resize` and later `out_->frames.push_back`, and both can allocate, so both can throw `std::bad_alloc`. The callback is called by libFLAC, which `decodePacket` called through `process_single()`. An exception thrown there therefore has to travel through C frames before it reaches any C++ code that could handle it.

What happens then depends on how libFLAC was built. Without unwind information the process terminates. With it, the exception gets through, but libFLAC is abandoned at the point where it was handing over a frame. Its internal state probably still says that it is inside that frame, and it may hold input bytes that it has read but not yet decoded. None of this is tidied up, because the one `flush()` call in `decodePacket` that serves a non-empty packet comes after `process_single()` has returned normally.

The output suffers as well. Suppose `out` holds one stereo frame of 4096 samples per channel, so `frames.size()` is 1 and `pcm.size()` is 8192. The next packet brings a frame of the same shape. Its `offset` is 8192 and `pcm` grows to 16384. If `push_back` then fails, the present lines leave 16384 samples with only one frame describing them. The last 8192 belong to nothing. With the new lines the caller gets the same exception, but `pcm` is back at 8192 and `frames` still has its single entry.

The first rule is that nothing may leave `write_callback` by throwing. I put the two allocating calls in a `try` block, keep whatever was thrown, and return `FLAC__STREAM_DECODER_WRITE_STATUS_ABORT`, which is libFLAC's own way for a callback to say that it cannot go on. For this I move `push_back` next to `resize`, ahead of the conversion. The conversion loop only writes into memory that already exists, so it stays outside the block, and on success the same frame entry and the same samples end up in `out`.

`decodePacket` then has to find out that storing failed. The obvious signal would be the decoder state after `process_single()`, since libFLAC has an aborted state. I would rather not depend on it: whether every libFLAC release sets that state when a write callback aborts would still have to be checked. If one did not, the failure would look like a damaged packet and would pass silently as lost audio. A `std::exception_ptr` filled by our own callback leaves no doubt, and it also preserves the original exception instead of a substitute.

That pointer needs somewhere to live. A class member would be the natural place, but the class declaration stays as it is, so I use a `thread_local` variable in an unnamed namespace. This is sound because libFLAC calls back synchronously on the thread that is inside `process_single()`, and a decoder is used by one thread at a time. Decoding workers running side by side each have their own copy. The pointer is emptied by `std::exchange` at the moment it is rethrown, so an old failure cannot surface during a later packet.

The check comes directly after `process_single()`, before the state is examined. The order matters, because an aborted unit also returns false, and the existing branch would call `noteDamage()` for it. Lack of memory says nothing about the packet, so it should not be reported as damage. On this path I call `flush()`, restore the output and rethrow, in that order. If `flush()` fails, `gaveUp` is set and stays set through the restore, because the caller does need to know that this decoder is finished.

I restore the output to its state before the packet, not before the failed frame. A packet may hold several frames. If the first is stored and the second fails, keeping the first would leave the caller with part of a packet and no way to tell which part. Going back to the start of the packet makes the outcome simple: either the call returns, or the packet contributed no frames or samples. The restore records both vector sizes and `damaged`, and afterwards shrinks the vectors. Shrinking does not allocate, so the restore cannot fail for the same reason as the store.

Today `input_` and `out_` are reset by hand at the end of `start` and of `decodePacket`, and an exception skips those lines. The members then go on pointing at the caller's packet and output. The next `decodePacket` overwrites them, so this does no harm at once, but the new rethrow adds one more way out of the function. A small scope object that sets both pointers and clears them in its destructor covers each way out, and it serves `start` and `decodePacket` alike.

`decodePacket` already has the `flush()` and `gaveUp` pair twice, and the new path would be a third copy. I gather it into a local lambda, `setBack`. `noteDamage()` stays out of the lambda, because two of the three uses are damage and the third is not. For an empty packet the result is what it was: damage noted, decoder flushed, and `gaveUp` set if the flush fails.

`start` has a quieter form of the same problem. It calls `init()` and sets `started_` to true, and only then builds the header vectors. If one of those allocations throws, a second call finds `started_` true and returns false for ever, although libFLAC has not been given a single byte. Building the header first and initialising afterwards fixes that without any recovery code. With the same failure under the new order, `started_` is still false and the next call runs in full. A call on a decoder that has already started still returns false at once.

One limit should be clear to anyone who hands the same packet in again after such a failure. The flush probably makes libFLAC forget the frame it decoded last, so if the frame numbers jump at that packet, the gap will not be filled with silence on the second attempt. That is already what follows a flush after damage, and I see no reason to treat this case differently.

The decode pool creates decoders, starts them, and hands over a lead-in packet and then the real ones through `decodePacket`. For those calls nothing changes while memory lasts. Whether its workers catch an exception from `decodePacket` still has to be checked, but what they receive is the same kind of exception as before, now raised from an ordinary C++ frame.

A test should make allocation fail on demand, for example with a replaced global `operator new` that throws once after a set count. It should pin down that `decodePacket` throws `std::bad_alloc`, that the sizes of `frames` and `pcm` and the `damaged` flag match their values from before the call, and that a following intact packet decodes with its frames at the right offsets. A packet with two frames where the second store fails is worth a case of its own. For `start`, the test should let the header allocation throw once and expect the second call to return true. The existing checks on damaged and empty packets should hold as they are, since those paths do the same work in the same order.

@@ -3,12 +3,71 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace fg {
+
+namespace {
+
+// What kept write_callback() from storing a frame, held until libFLAC has
+// returned: it is C, and nothing may be thrown through it. It calls back on
+// the thread that called it, so each decoding thread has its own.
+thread_local std::exception_ptr storeFailure;
+
+// Lends the callbacks a run of bytes and a place for the frames in it, and
+// takes both back however the scope is left.
+class Lending {
+public:
+    Lending(const uint8_t*& input, const uint8_t* data, FLACFrames*& out, FLACFrames& frames)
+        : input_(input)
+        , out_(out)
+    {
+        input_ = data;
+        out_ = &frames;
+    }
+    ~Lending()
+    {
+        input_ = nullptr;
+        out_ = nullptr;
+    }
+    Lending(const Lending&) = delete;
+    Lending& operator=(const Lending&) = delete;
+
+private:
+    const uint8_t*& input_;
+    FLACFrames*& out_;
+};
+
+// How much a FLACFrames held before a packet, to go back to.
+class FramesMark {
+public:
+    explicit FramesMark(const FLACFrames& from)
+        : frames_(from.frames.size())
+        , pcm_(from.pcm.size())
+        , damaged_(from.damaged)
+    {
+    }
+    // Only ever shrinks, so it needs no memory. `gaveUp` is left alone: it
+    // is about the decoder, not the packet.
+    void restore(FLACFrames& to) const
+    {
+        to.frames.resize(frames_);
+        to.pcm.resize(pcm_);
+        to.damaged = damaged_;
+    }
+
+private:
+    size_t frames_;
+    size_t pcm_;
+    bool damaged_;
+};
+
+} // namespace
 
 FLACFrames::Frame FLACFrames::Frame::of(const FLAC__FrameHeader& h)
 {
@@ -76,22 +135,22 @@
 
 bool FLACFrameDecoder::start(const FLAC__StreamMetadata_StreamInfo& info)
 {
-    if (started_ || init() != FLAC__STREAM_DECODER_INIT_STATUS_OK)
+    if (started_)
         return false;
-    started_ = true;
-    // "fLaC", then the one metadata block, marked as the last.
+    // "fLaC", then the one metadata block, marked as the last. Built before
+    // init(): should memory run out here, start() can be called again.
     std::vector<uint8_t> header {'f', 'L', 'a', 'C', 0x80, 0, 0, 34};
     const std::vector<uint8_t> body = streamInfoBytes(info);
     header.insert(header.end(), body.begin(), body.end());
+    if (init() != FLAC__STREAM_DECODER_INIT_STATUS_OK)
+        return false;
+    started_ = true;
     scratch_.clear();
-    out_ = &scratch_;
-    input_ = header.data();
+    const Lending lending(input_, header.data(), out_, scratch_);
     inputSize_ = header.size();
     inputOffset_ = 0;
     const bool ok = process_until_end_of_metadata();
     const bool whole = inputOffset_ == inputSize_ && consumedAll();
-    input_ = nullptr;
-    out_ = nullptr;
     return ok && whole && get_state() == FLAC__STREAM_DECODER_SEARCH_FOR_FRAME_SYNC;
 }
 
@@ -105,15 +164,19 @@
 
 void FLACFrameDecoder::decodePacket(const uint8_t* data, size_t size, FLACFrames& out)
 {
-    out_ = &out;
-    input_ = data;
+    const FramesMark before(out);
+    const Lending lending(input_, data, out_, out);
     inputSize_ = size;
     inputOffset_ = 0;
+    // Has libFLAC drop what it holds and look for a frame afresh.
+    const auto setBack = [&] {
+        if (!flush())
+            out.gaveUp = true;
+    };
     if (size == 0) {
         // libFLAC finds nothing in it and wants more.
         noteDamage();
-        if (!flush())
-            out.gaveUp = true;
+        setBack();
     }
     // Every unit but a starved one takes at least a byte.
     for (size_t units = 0; size > 0 && units <= size && !out.gaveUp; ++units) {
@@ -121,19 +184,23 @@
             break;
         starved_ = false;
         const bool ok = process_single();
+        if (storeFailure) {
+            // No fault of the packet's: `out` goes back to what it held
+            // before, and the caller hears why.
+            setBack();
+            before.restore(out);
+            std::rethrow_exception(std::exchange(storeFailure, nullptr));
+        }
         const FLAC__StreamDecoderState state = get_state();
         if (starved_ || state == FLAC__STREAM_DECODER_END_OF_STREAM || !ok
             || state > FLAC__STREAM_DECODER_END_OF_STREAM) {
             // Part of a unit, or libFLAC gave up on it: look for the next
             // frame in the next packet.
             noteDamage();
-            if (!flush())
-                out.gaveUp = true;
+            setBack();
             break;
         }
     }
-    input_ = nullptr;
-    out_ = nullptr;
 }
 
 FLAC__StreamDecoderReadStatus FLACFrameDecoder::read_callback(FLAC__byte buffer[], size_t* bytes)
@@ -165,10 +232,17 @@
     FLACFrames::Frame f = FLACFrames::Frame::of(h);
     f.offset = out_->pcm.size();
     const unsigned kept = std::min(h.channels, FLACFrames::maxChannels);
-    out_->pcm.resize(f.offset + size_t(kept) * h.blocksize);
+    try {
+        out_->pcm.resize(f.offset + size_t(kept) * h.blocksize);
+        out_->frames.push_back(f);
+    } catch (...) {
+        // decodePacket() throws it on once libFLAC has returned, and takes
+        // back what was stored by then.
+        storeFailure = std::current_exception();
+        return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+    }
     for (unsigned ch = 0; ch < kept; ++ch)
         flacTo16(buffer[ch], h.blocksize, h.bits_per_sample, out_->pcm.data() + f.offset + size_t(ch) * h.blocksize);
-    out_->frames.push_back(f);
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
